When several sheets of a set are printed in one go and the printer refuses one partway through, the error message only says that the printer did not accept the print. The teacher cannot tell which sheets already went through, so they may print everything again or hand out an incomplete set. When the printer accepted earlier sheets, the message should name them and the ones still to be printed.

Drukuj sends each sheet as its own job, and when lastJobFailed() is true it calls jobFailed and leaves the loop. jobFailed receives only the file and the system's cause. With an empty file, meaning the job went to the printer, it shows one fixed sentence: the printer did not accept the print, check that it is on and connected, or choose another one. That sentence is the same whether the first sheet failed or the third. The information is lost at the call, because which and the current sheet are known there but are not passed on.

The PDF branch has less need of this. Its message already contains the path, and pdfPath gives each sheet its own file name, so the failed sheet can be recognised. I therefore leave the PDF text alone and add the extra sentence only to the printer text. I also keep a single message box rather than showing a second one after it, because the user should get the advice and the state of the print together, with one click to dismiss. Going on with the remaining sheets after a refusal is another possibility, but a printer that is switched off would then probably produce one error per sheet, so the break stays.

The loop stops at the first failure, so the split follows from which and the failed sheet alone: everything before that sheet was accepted, while that sheet and everything after it remain. A small helper, stillToPrint, can work this out without a counter in the loop. It returns an empty string when nothing precedes the failed sheet. A print of a single sheet, or a refusal of the first of several, therefore keeps the present wording exactly, since a list of remaining sheets would add little there. The names come from a switch over Sheet with short Polish nouns, and I word the second half as "Pozostało do wydrukowania" because that form reads correctly with one name or with several.

Take which holding Questions, Hints and Key, with the printer refusing Hints. At present the box ends after the advice about „Ustawieniach drukarki”. With the change, a blank line follows and then "Drukarka przyjęła wcześniej: pytania. Pozostało do wydrukowania: podpowiedzi, klucz odpowiedzi." If Key is refused instead, the accepted list is "pytania, podpowiedzi" and the remaining list is "klucz odpowiedzi". If Questions is refused, the box shows the same text as now.

A test can use a recording Printer whose lastJobFailed() turns true at a chosen job. It should pin down the refusal of the second and third sheets with both lists, the unchanged text when the first sheet or a single sheet is refused, and the unchanged PDF text when hasPrinter() is false and a later file cannot be written. Any existing test that expects the short text after a later sheet is refused by the printer would need checking, because that is the one case where the prompt differs. The title, icon and button stay the same.

@@ -27,13 +27,46 @@
     return folder;
 }
 
+// The sheet as the messages call it.
+QString sheetName(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::Questions:
+        return QStringLiteral("pytania");
+    case Sheet::Hints:
+        return QStringLiteral("podpowiedzi");
+    case Sheet::Key:
+        return QStringLiteral("klucz odpowiedzi");
+    }
+    return {};
+}
+
+// For a print of several sheets that stopped at `failed`: the sheets the printer took before it and those
+// still to be printed. Empty when no sheet went before it.
+QString stillToPrint(std::initializer_list<int> which, Sheet failed) {
+    QStringList taken;
+    QStringList left;
+    for (const int index : which) {
+        const auto sheet = static_cast<Sheet>(index);
+        if (sheet == failed || !left.isEmpty())
+            left << sheetName(sheet);
+        else
+            taken << sheetName(sheet);
+    }
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral("\r\rDrukarka przyjęła wcześniej: %1. Pozostało do wydrukowania: %2.")
+        .arg(taken.join(QStringLiteral(", ")), left.join(QStringLiteral(", ")));
+}
+
 // `cause` is the system's reason for a PDF that could not be written ("brak miejsca na dysku"), if known.
-void jobFailed(const QString& file, const QString& cause) {
+// `remaining` (see stillToPrint) ends the printer's message only: a PDF's message names its file.
+void jobFailed(const QString& file, const QString& cause, const QString& remaining) {
     QString pdfFailure = QStringLiteral("Nie mogę zapisać wydruku w pliku %1").arg(QDir::toNativeSeparators(file));
     pdfFailure += cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(cause);
     platform::msgBox(file.isEmpty()
                          ? QStringLiteral("Drukarka nie przyjęła wydruku. Sprawdź, czy jest włączona i podłączona, "
-                                          "albo wybierz inną w „Ustawieniach drukarki”.")
+                                          "albo wybierz inną w „Ustawieniach drukarki”.") +
+                               remaining
                          : pdfFailure,
                      platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Błąd drukowania"));
 }
@@ -74,7 +107,7 @@
         }
         sheets::printSheet(sheet, questions, printer);
         if (printer.lastJobFailed()) {
-            jobFailed(file, printer.lastJobFailure());
+            jobFailed(file, printer.lastJobFailure(), stillToPrint(which, sheet));
             break;
         }
         if (!file.isEmpty())
